The in-process service tests do not fail cleanly. If adding the project is refused in the folder cap test, the whole test program aborts while threads are still running. If nobody subscribes to the general stream, two tests wait forever, and a failed bind raises a second error during teardown. The general stream test also says that closing ends the stream but passes when it does not. A failed check should show up as an ordinary failure of its own test, within a bounded time, and the end of the general stream should really be checked. Test names stay as they are.

The folder cap test has the most serious problem. It starts two `std::thread` objects of its own, `running` for the service and `stream` for the general stream, and only then makes its fatal checks, `ASSERT_TRUE(added)` and `ASSERT_EQ(added->status, 200)`. A fatal check returns from the test body at once. Both threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the POST to `/api/projects` answers 409. Under the present lines, gtest records the mismatch with the response body, the function returns, the destructor of `stream` runs first and the process aborts. No later test in the same program gets to run. A useful failure message is then buried under a crash that looks like a fault in the service.

The waits are the second problem. Both general stream tests spin on `subscriber_count() == 0` with no limit. In the publisher test, `read_stream()` can give up on its side, but `publisher.join()` then waits for a thread that never leaves its loop. In the cap test the main thread itself is stuck. A regression that stops subscriptions would show as a hang and not as a failed check.

The fixture has a smaller version of the same fault. When `ASSERT_TRUE(service_->bind())` fails in `SetUp()`, gtest skips the test body but still calls `TearDown()`. No thread was ever assigned, so `thread_.join()` throws `std::system_error` on top of the real failure. A check of `thread_.joinable()` at the start of `TearDown()` removes that second error, and it also covers a constructor that throws before `service_` is set.

Then there is a check that is missing. The test is called `GeneralStreamCarriesPublishedEventsAndStopEndsIt`, yet its only expectation is that the published frame is in the body. If closing the bus stopped ending the stream, keep-alives would go on arriving, `read_stream()` would cancel at its five second limit, and the search for the frame would still succeed. The second half of the name is not tested at all.

For the threads, I considered a `joinable()` check before each early exit, or a small guard object that joins. Both need care at every new assertion. `std::async` with `std::launch::async` fits better, because the future it returns waits for its thread when it is destroyed, and it also hands back the body. The shared `body` string in the cap test, and the remark about when it may be read without a lock, are then no longer needed. So `open_stream()` runs `read_stream()` in the background and returns the future.

That wait in the destructor is only acceptable if the read itself is bounded. `read_stream()` looks at its deadline only when data arrives, so a silent stream depends on the client's read timeout, which the function does not set today. I set it to `limit`. With a limit of ten seconds in `open_stream()`, a stream that keeps sending is cancelled at the first data after ten seconds, and a stream that goes silent is dropped by the read timeout. An early exit can therefore cost some seconds, but it does end.

The cap test builds its own `Service` only because `watch_folder_limit` must be set before construction. A virtual `configure()` called from `SetUp()` is enough for that. `ServiceWatchLimit` becomes a class derived from `ServiceTest` that sets the limit to 3, and keeping that class name keeps the full test name, so any filter by name still matches. The test also takes on the fixture's 50ms keep-alive. This is harmless, because the check looks for one whole frame and comments can only fall between frames.

The cap test also has to hang up once the notice has arrived. Its own client does this by returning false, while `on_data` in `read_stream()` returns nothing. I change the callback to return a bool, where false ends the read. The only existing callback, the one in the run stream test, then has to return true, and it otherwise behaves as before. Closing the bus from the callback would also end the read, but it would change the service's state while the POST may still be in progress.

The condition for hanging up needs a correction as well. The present code cancels as soon as the text contains `project.watch_limit`. If a chunk ends right after that name, the body stops before the closing quote, brace and blank line, and the final check, which wants the complete frame, fails although the service did nothing wrong. Searching for `"type":"project.watch_limit"}` followed by the two line feeds waits for the whole frame. `type` is the last key in the expected text, so this marker is the end of the frame.

In the general stream test I swap the roles: the stream is read in the background and the test body publishes. The present version sleeps 100ms before closing, because `general_events()` drops an event if the bus has closed by the time it would write it. That sleep is a guess about scheduling. The callback now sets an atomic flag when the whole frame has arrived, and the bus is closed after that. On a slow machine the test waits longer, and on a fast one it does not waste the 100ms.

With a known moment of closing, the missing check is simple: the time from `close()` until the future yields must be under two seconds, which is the bound the run stream test already uses for reconnecting. Take a service that ignores `close()`. The present lines see the frame, reach the five second limit and pass. Under the new lines the read normally goes on until its ten second limit, far more than two seconds after the close, and `EXPECT_LT` fails.

All the polling goes through `wait_until()`, which tries every 5ms and returns false after five seconds. The caller decides how hard the failure is. A missing subscriber is fatal, since publishing to nobody proves nothing. A frame that never arrives is not fatal, because closing the bus and printing the body tell the reader more. The flag is declared before the future, so on an early return the background thread finishes before the flag it writes to is destroyed.

What the tests pin down about the service otherwise stays the same: the exact frame for `automation.run`, the exact Spanish notice with the limit and the project id, and status 200 for the added project. I use `subscriber_count()` just as before, as a sign that at least one reader exists. The remaining cost is that the cap test's stream may now run for about ten seconds before a missing notice fails it, where the client's read timeout was five seconds. That seems a fair price for having one way to read streams.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "test_support/temp_dir.h"
@@ -16,36 +18,62 @@
 using testing::TempDir;
 
 // Runs a real Service on a background thread for each test and talks to it over HTTP. bind()
-// completes before the thread starts, so the port is known by the time a test connects.
+// completes before the thread starts, so the port is known by the time a test connects. A suite
+// that needs other settings overrides configure(), which runs before the service is built.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ServiceConfig config = testing::test_service_config(dir_.path());
     // Short enough for an idle stream to send several keep-alives within a test's time limit.
     config.keepalive = 50ms;
+    configure(config);
     service_ = std::make_unique<Service>(config);
     ASSERT_TRUE(service_->bind());
     thread_ = std::thread([this] { service_->run(); });
   }
-  // stop() must come before the join, because run() serves until it is told to end.
+  virtual void configure(ServiceConfig&) {}
+  // stop() must come before the join, because run() serves until it is told to end. There is no
+  // thread when SetUp() failed, and joining it would then throw.
   void TearDown() override {
+    if (!thread_.joinable()) return;
     service_->stop();
     thread_.join();
   }
-  // Reads a stream until it ends or `limit` passes; `on_data` sees the text so far.
+  // Reads a stream until it ends, `limit` passes or `on_data` returns false; `on_data` sees the
+  // text so far.
   std::string read_stream(const std::string& path, std::chrono::milliseconds limit,
-                          const std::function<void(const std::string&)>& on_data = {}) {
+                          const std::function<bool(const std::string&)>& on_data = {}) {
     httplib::Client client("127.0.0.1", service_->port());
+    client.set_read_timeout(limit);
     std::string body;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     client.Get(path.c_str(), {{"X-Auth-Token", "tok"}}, [&](const char* data, size_t length) {
       body.append(data, length);
-      if (on_data) on_data(body);
-      // Returning false cancels the request. The deadline is looked at only when data arrives, so
-      // on a quiet stream the keep-alives are what bring it into effect.
+      if (on_data && !on_data(body)) return false;
+      // Returning false cancels the request. The deadline is looked at only when data arrives; the
+      // read timeout above is for a stream that sends nothing, not even keep-alives.
       return std::chrono::steady_clock::now() < deadline;
     });
     return body;
+  }
+  // Reads a stream in the background. The future waits for its thread when it is destroyed, so a
+  // test that ends early leaves nothing running.
+  std::future<std::string> open_stream(const std::string& path,
+                                       const std::function<bool(const std::string&)>& on_data = {}) {
+    return std::async(std::launch::async, [this, path, on_data] { return read_stream(path, 10s, on_data); });
+  }
+  // Polls until `ready` holds; false when it still does not after five seconds.
+  static bool wait_until(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // An event published before this returns true may have no reader.
+  bool wait_for_subscriber() {
+    return wait_until([this] { return service_->state().events().subscriber_count() > 0; });
   }
 
   // Declared before the service so that it is destroyed after it, while the service may still be
@@ -70,6 +98,7 @@
       ended = true;
       log->append({{"type", "run.completed"}, {"stopReason", "end"}});
     }
+    return true;
   });
   // Keep-alive comments while waiting, then the events from id 2, bare line feeds only.
   EXPECT_NE(body.find(": keep-alive\n\n"), std::string::npos) << body;
@@ -100,58 +129,48 @@
 }
 
 TEST_F(ServiceTest, GeneralStreamCarriesPublishedEventsAndStopEndsIt) {
-  // Publishes from a second thread because read_stream() blocks this one. It first waits for a
-  // subscriber, so that the event has a reader.
-  std::thread publisher([&] {
-    while (service_->state().events().subscriber_count() == 0) std::this_thread::sleep_for(5ms);
-    service_->state().events().publish({{"type", "automation.run"}, {"status", "omitted"}, {"reason", "paused"}});
-    // Leaves time for the event to be sent: general_events() tests closed() after taking an event
-    // and ends the stream without writing it if the bus has closed by then.
-    std::this_thread::sleep_for(100ms);
-    // Closing the bus ends the stream, which lets read_stream() return before its limit.
-    service_->state().events().close();
+  // Declared before the stream, whose thread writes to it.
+  std::atomic<bool> arrived{false};
+  auto stream = open_stream("/api/events", [&](const std::string& text) {
+    if (text.find("\"type\":\"automation.run\"}\n\n") != std::string::npos) arrived = true;
+    return true;
   });
-  const std::string body = read_stream("/api/events", 5s);
-  publisher.join();
+  ASSERT_TRUE(wait_for_subscriber());
+  service_->state().events().publish({{"type", "automation.run"}, {"status", "omitted"}, {"reason", "paused"}});
+  // The bus is closed only once the event is here: general_events() tests closed() after taking an
+  // event and ends the stream without writing it if the bus has closed by then.
+  EXPECT_TRUE(wait_until([&] { return arrived.load(); }));
+  const auto closed_at = std::chrono::steady_clock::now();
+  service_->state().events().close();
+  const std::string body = stream.get();
+  // Closing the bus ended the stream, not the limit of open_stream().
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 2s);
   EXPECT_NE(body.find("data: {\"reason\":\"paused\",\"status\":\"omitted\",\"type\":\"automation.run\"}\n\n"),
             std::string::npos)
       << body;
 }
 
-// Builds its own Service because the folder limit has to be in the configuration before
-// construction, which the fixture's SetUp() does not offer.
-TEST(ServiceWatchLimit, AProjectPastTheFolderCapIsAnnouncedOnTheGeneralStream) {
-  TempDir dir;
-  ServiceConfig config = testing::test_service_config(dir.path());
-  config.watch_folder_limit = 3;
+class ServiceWatchLimit : public ServiceTest {
+ protected:
+  void configure(ServiceConfig& config) override { config.watch_folder_limit = 3; }
+};
+
+TEST_F(ServiceWatchLimit, AProjectPastTheFolderCapIsAnnouncedOnTheGeneralStream) {
   // Four subfolders against a limit of 3, so the project goes past the cap.
-  for (const char* folder : {"a", "b", "c", "d"}) std::filesystem::create_directories(dir.path() / "grande" / folder);
-  Service service(config);
-  ASSERT_TRUE(service.bind());
-  std::thread running([&] { service.run(); });
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_read_timeout(5s);  // a missing notice fails the test instead of hanging it
-  std::string body;
-  std::thread stream([&] {
-    client.Get("/api/events", {{"X-Auth-Token", "tok"}}, [&](const char* data, size_t length) {
-      body.append(data, length);
-      // Searches the text gathered so far, since the name could be split between two chunks, and
-      // cancels the request once it is found.
-      return body.find("project.watch_limit") == std::string::npos;
-    });
+  for (const char* folder : {"a", "b", "c", "d"}) std::filesystem::create_directories(dir_.path() / "grande" / folder);
+  // Hangs up once the notice is here up to its blank line, so that the whole frame can be checked.
+  auto stream = open_stream("/api/events", [](const std::string& text) {
+    return text.find("\"type\":\"project.watch_limit\"}\n\n") == std::string::npos;
   });
-  while (service.state().events().subscriber_count() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_subscriber());
   // A second client is needed because the first is busy with its stream until the notice arrives.
-  httplib::Client api("127.0.0.1", service.port());
+  httplib::Client api("127.0.0.1", service_->port());
   auto added = api.Post("/api/projects", {{"X-Auth-Token", "tok"}},
-                        nlohmann::json{{"path", (dir.path() / "grande").string()}}.dump(), "application/json");
+                        nlohmann::json{{"path", (dir_.path() / "grande").string()}}.dump(), "application/json");
   ASSERT_TRUE(added);
   ASSERT_EQ(added->status, 200) << added->body;
   const std::string id = nlohmann::json::parse(added->body)["project"]["id"];
-  // After this join no other thread touches `body`, so it can be read below without a lock.
-  stream.join();
-  service.stop();
-  running.join();
+  const std::string body = stream.get();
   EXPECT_NE(body.find("data: {\"limit\":3,\"message\":\"El proyecto tiene más de 3 carpetas: solo se siguen los "
                       "cambios de las primeras 3.\",\"projectId\":\"" + id + "\",\"type\":\"project.watch_limit\"}\n\n"),
             std::string::npos)
